Fit the symbol column to the icons its rows really paint. The fit takes one icon width from the first row that has icons and multiplies it by the largest icon count of any row. When rows carry icons of different widths, the column can come out too narrow, and painting then silently drops icons; it can also come out far too wide and take room from the topics. An icon wider than the first one in its cell can spill past the cell's right edge. Columns whose icons share one width must keep their present size.

RecalcRowLayout sizes the symbol column from two numbers gathered over the visible rows. pictureWidth is the width of the first icon it meets, and it is never updated once it is non-zero. maxPictures is the largest number of icons in any row. The two can come from different rows, and their product then describes a row that does not exist.

DrawCellImages works differently. It takes step from the first icon of the cell it is painting, puts the icons one unit apart at that step, and skips an icon when x + step reaches rect.right. The painting therefore follows each row's own icons, while the fit follows the first row's icon width. They agree only as long as the icons in all rows have the same width.

Suppose one row has a single icon 16 wide and a later row has two icons 24 wide, with a caption narrower than both results. Today pictureWidth is 16 and maxPictures is 2, so the icon part is (16 + 1) * 2 + 1 = 35, and a margin of 1 makes the column 36. In a cell of that width starting at 0, the second row paints its first icon from 1 to 25. Its second icon would start at 26 and end at 50, which is past 36, so it is skipped. The user sees one symbol where the topic has two, and nothing hints at the missing one.

The opposite order wastes room instead. If the first row has one icon 32 wide and another row has three icons 16 wide, the present formula gives (32 + 1) * 3 + 1 = 100. The widest row actually needs 52. The width of the symbol column goes into the sum s, so the excess is taken from the topic column or pushes the total past the client width.

There is a related fault inside a single cell. With icons 16 and 32 wide in that order, the second icon starts at 18, and the right-edge test uses step, so it checks 18 + 16 = 34. In a column 36 wide the icon passes the test and is painted to 50, which is 14 units beyond the cell. The test is meant to leave out an icon that would reach the edge, but it asks about the first icon's width instead of the width of the icon being drawn.

The cause in both cases is that the fit and the painting each carry their own idea of where icons stand. I want that rule written once and used by both. IconOffset gives the start of the icon at an index, measured from the cell's left edge, and IconsWidth gives the width a cell needs for its icons to pass the painting's test. DrawCellImages calls the first, and RecalcRowLayout takes the maximum of the second over its rows.

The smallest fix would be to make pictureWidth a running maximum. That stops icons from being dropped between rows, but it makes the oversizing worse: one wide icon anywhere would be multiplied by the longest list anywhere. Taking the maximum of each row's finished width is just as cheap, and it is correct in both directions.

I also consider advancing each icon by the width of the one before it, so that a wide icon pushes its neighbours along. I decide against it. CSXGridControlCell has IconIndexAt, which finds the icon under a point, and it probably counts places by the first icon's width as the painting does. Moving the icons here alone could make a click land on the wrong symbol. Starting positions therefore stay as they are, and an icon wider than the first can still overlap the one that follows it in the same cell.

With the positions fixed, the needed width is the furthest right end of any icon plus the closing gap. I take the maximum over all icons and not just the end of the last one, because a wide icon in the middle can reach further than a narrow one after it. For widths 16, 48 and 16 the starts are 1, 18 and 35, the ends are 17, 66 and 51, and the result is 67.

The closing gap matters because the painting test is >=, so an icon ending exactly on the right edge is left out. For three icons 16 wide the last starts at 35 and ends at 51, and the extra unit gives 52. That is the same as the old (16 + 1) * 3 + 1, so a column whose icons share one width keeps its size.

Null entries need some care. DrawCellImages paints nothing when the first icon is null, since there is no width to step by, so IconsWidth returns 0 for such a cell. Until now such a row still raised maxPictures and reserved room for icons that never appear. A null icon after the first keeps its empty place, and I count that place at the first icon's width, as the old formula does.

Running the numbers again, the row with two icons 24 wide now needs 26 + 24 + 1 = 51, and the column becomes 52 with a margin of 1. The second icon ends at 50, below 52, and is painted. The row with one icon 32 wide needs 34 and the row with three icons 16 wide needs 52, so the column part is 52 where it was 100. For the cell with icons 16 and 32 wide, the need is 18 + 32 + 1 = 51, which also takes the second icon in whole.

Testing each icon by its own width has an effect outside the symbol column, because DrawCellImages serves any cell that holds icons. In a column that is too narrow, an icon wider than the first is now left out where it used to spill over, and a narrower one is painted when it fits although a full step would not. The first icon's own test is unchanged, because its width is the step. The caption still competes through std::max, and a grid without icons gets a width of 0 from them, so the caption alone decides there as before.

A test should pin the symbol column's width after RecalcRowLayout for rows with icons of different widths, in both row orders, since the old result depends on which row comes first. It should also check that three icons 16 wide still ask for 52 plus the margin, and that two icons 24 wide below a row with one 16 wide are both drawn. A cell with icons 16 and 32 wide, painted once in a fitted column and once in one 36 wide, covers the right-edge test: the second icon appears in the former and is absent from the latter.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out an outline as a tree grid: it fits row heights and column widths to the
  * measured topics, paints cells with optional row numbers, and passes grid events on to listeners
- * as sync messages. RecalcRowLayout and DrawCell share the measuring and numbering helpers, so the
- * room a fit reserves follows what painting puts there. Text goes through a text service that
+ * as sync messages. RecalcRowLayout and DrawCell share the measuring and numbering helpers, and
+ * RecalcRowLayout and DrawCellImages share IconOffset, which places a cell's icons, so the room a
+ * fit reserves follows what painting puts there. Text goes through a text service that
  * measures, formats and batches it, with sizes kept in measured_. The kernel's constructor runs
  * LMInstallOutline, which sets the strategy factory and then installs the grid control class.
  * Notifications can destroy the control, hence the alive watches around them.
@@ -68,6 +69,34 @@
     if (!expanded) p.drawLine(5, 2, 5, 8);
   }
   return picture;
+}
+
+// The gap before each icon of a cell and after the last one.
+constexpr double kIconGap = 1.0;
+
+// Where the icon at `index` starts, measured from the left edge of its cell. Each place is as wide
+// as the cell's first icon, whatever the other icons measure: at a width of 16 the icons start at
+// 1, 18 and 35. The first icon must not be null.
+double IconOffset(const std::vector<TKBMContext*>& icons, size_t index) {
+  const double step = icons.front()->GetWidth() + kIconGap;
+  return static_cast<double>(index) * step + kIconGap;
+}
+
+// The width a cell needs for DrawCellImages to leave out none of its icons. Three icons 16 wide
+// need 52: the third ends at 51, and an icon that reaches the right edge is left out, so the
+// closing gap is needed.
+double IconsWidth(const std::vector<TKBMContext*>& icons) {
+  // Without a first icon nothing is painted, so no room is asked for.
+  if (icons.empty() || !icons.front()) return 0.0;
+  // The furthest right end counts, which need not be the last icon's: a wide one in the middle can
+  // reach beyond a narrow one after it.
+  double right = 0.0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    // A null icon keeps its empty place, as wide as the first icon.
+    const TKBMContext* icon = icons[i] ? icons[i] : icons.front();
+    right = std::max(right, IconOffset(icons, i) + icon->GetWidth());
+  }
+  return right + kIconGap;
 }
 
 // The grid's margin: attribute 3 (the line width) of the default style, as an integer.
@@ -232,8 +261,8 @@
     // member.
     if (IsEditing() || GetCurrentEditor()) EndInplaceEdit();
     if (!self.IsAlive()) return;
-    int32_t maxPictures = 0;
-    double pictureWidth = 0.0;
+    // The widest room any one row needs for its icons.
+    double iconsWidth = 0.0;
     double maxText = 0.0;
     const int32_t count = GetVisibleRowCount();
     // Heights are gathered here and set after the loop, so rows are not resized while they are
@@ -246,12 +275,9 @@
       CSXGridControlRow* row = GetVisibleRow(position);
       if (!row || row->IsDeleted()) continue;
       if (CSXGridControlCell* symbols = row->PeekCell(kSymbolColumn)) {
-        const auto& icons = symbols->GetIcons();
-        if (!icons.empty()) {
-          // The first icon found sets the width assumed for the icons of all rows.
-          if (pictureWidth == 0.0 && icons.front()) pictureWidth = icons.front()->GetWidth();
-          maxPictures = std::max(maxPictures, static_cast<int32_t>(icons.size()));
-        }
+        // Each row is measured with its own icons: the width of one row's icons times the count
+        // of another's would fit neither.
+        iconsWidth = std::max(iconsWidth, IconsWidth(symbols->GetIcons()));
       }
       double w = 0.0;
       double h = 0.0;
@@ -287,11 +313,9 @@
       captionWidth = kMeasureWidth;
       const SXString caption = symbols->GetTitle();
       if (!text->Measure(captionWidth, h, SXStringView(caption), kMeasureWidth)) captionWidth = 0.0;
-      // Each icon takes its width and a gap of 1, with 1 more at the end: three icons 16 wide need
-      // (16 + 1) * 3 + 1 = 52. DrawCellImages ends the third at 51 and leaves out an icon that
-      // reaches the right edge, so the last 1 is needed.
-      if (maxPictures > 0)
-        captionWidth = std::max(captionWidth, (pictureWidth + 1.0) * maxPictures + 1.0);
+      // The column takes the wider of its caption and its icons; without icons their width is 0
+      // and the caption decides.
+      captionWidth = std::max(captionWidth, iconsWidth);
     }
     const int32_t p = Margin(GetStyleManager());
     if (CSXGridControlColumnHeader* symbols = GetColumnHeader(kSymbolColumn))
@@ -475,16 +499,15 @@
   const double cellHeight = rect.Height();
   const auto& icons = cell.GetIcons();
   if (!icons.empty() && icons.front()) {
-    const double step = icons.front()->GetWidth();
     const double first = std::min<double>(icons.front()->GetHeight(), cellHeight);
     for (size_t i = 0; i < icons.size(); ++i) {
       TKBMContext* icon = icons[i];
-      // Icons stand one unit apart, stepped by the first one's width: at a width of 16 they start
-      // at 1, 18 and 35.
-      const double x = rect.left + static_cast<double>(i) * step + static_cast<double>(i + 1);
+      // The places are those IconsWidth reckons with when the symbol column is fitted.
+      const double x = rect.left + IconOffset(icons, i);
       // A null icon leaves its place empty, and one that would reach the right edge is left out
-      // whole instead of being cut.
-      if (!icon || x + step >= rect.right) continue;
+      // whole instead of being cut. Its own width is tested, since it may be wider than the first
+      // icon, which sets the places: 32 wide at 18, it ends at 50 and not at 34.
+      if (!icon || x + icon->GetWidth() >= rect.right) continue;
       graphics.DrawImage(x, rect.top + (cellHeight - first) / 2.0, *icon, nullptr);
     }
   }
